In the bills summary report, the PDF and the spreadsheet each spell out the same run of text cells, from Booking No to Client Name plus the optional Bill Type. A renamed key or moved column must be changed twice, and a missed one puts values under the wrong heading in one export. Define that run once for both exports, with their output unchanged.

Both export loops build the first part of a row by hand. After the S.No cell, `summaryPdf()` lists `booking_no`, `bill_date`, `bill_time`, `deliv_date`, `bill_no` and `c_name`, passes the two dates through `formatDate()`, and then adds `bill_type` when `all` is true. `summarySheet()` repeats the same six keys, the same two date conversions and the same condition, with each value wrapped in `SheetCell::textCell()`. The comment in the PDF loop warns that a misplaced Bill Type cell makes every later cell slide under the wrong heading. The sheet carries the same risk, but nothing in its row code says so.

The values in this run are identical strings in both exports; only the container differs. I can therefore put the run in one function that takes the row and the `all` flag and returns a `QStringList`. The PDF appends that list directly, and the sheet wraps each string as a text cell. The ordering warning moves into the function, where it covers both exports.

I stop at Bill Type on purpose. S.No is text in the PDF but a number cell in the sheet, so each loop keeps its own. The quantities and amounts also differ: the PDF writes them as text through `quantity()` and `fixed()`, while the sheet holds numbers. A shared builder for the whole row would need a mode switch or a typed intermediate cell, which is more machinery than the duplication costs. I pass `all` as a parameter because both loops already have it, so the query is not consulted again for each row. The extra cost is one short temporary list per row, which is small beside the strings it holds.

Take a first row with booking number "B-7", bill date "2024-03-05", time "10:15", delivery date "2024-03-08", bill number "41", client "Client A" and type "Press". With `all` true, the present PDF code starts the row with "1", "B-7", "05-03-2024", "10:15", "08-03-2024", "41", "Client A", "Press", and then come the quantities. The new code gives the same eight cells: "1" from the loop and seven from the shared list. With `all` false, "Press" is absent and seven cells precede the quantities, as now. The sheet gets the number 1 followed by the same texts in both cases.

The comment at the top of the file says that a changed key has to be followed in the table, the PDF and the sheet. That is no longer quite true for these columns, so it needs a short qualification. A test should build both exports from one row, once with "All" and once with a single type such as "Press". It should check that the texts between S.No and Total Qty are equal in the two exports, and that each row has as many cells as there are headings.

@@ -2,7 +2,8 @@
  * Describes the bill summary report as data: the request path, the filters, the table columns, the
  * footer and the two exports are gathered into one ReportSpec, which the screen hands to its
  * ReportFrame base. The table, the PDF and the sheet each read the same raw rows by JSON key, so a
- * changed key or column has to be followed in all three. The picked bill type travels in the
+ * changed key or column has to be followed in all three, except that both exports take their texts
+ * from Booking No to Bill Type out of exportTexts(). The picked bill type travels in the
  * query: "All" gives the exports an extra Bill Type column, and its text also feeds the title and
  * the file names.
  */
@@ -128,6 +129,17 @@
     return h;
 }
 
+// The texts of one row from Booking No up to the quantities, the same in the PDF and the sheet.
+// S.No is left to the callers, since the sheet holds it as a number.
+QStringList exportTexts(const RawJson& r, bool all) {
+    QStringList texts{text(r, u"booking_no"),             formatDate(r.value(u"bill_date")), text(r, u"bill_time"),
+                      formatDate(r.value(u"deliv_date")), text(r, u"bill_no"),               text(r, u"c_name")};
+    // Has to sit between the client name and the quantities, where exportHeaders() puts its
+    // heading; otherwise every later cell would slide under the wrong one.
+    if (all) texts << text(r, u"bill_type");
+    return texts;
+}
+
 ReportPdf summaryPdf(const ReportSnapshot& s) {
     ReportPdf doc;
     doc.title = s.query.choice(kBillType) + QStringLiteral(" Bills Summary Report");
@@ -145,12 +157,8 @@
     doc.rows.reserve(qsizetype(s.rows.size()));
     for (size_t i = 0; i < s.rows.size(); ++i) {
         const RawJson& r = s.rows[i];
-        QStringList cells{QString::number(i + 1),         text(r, u"booking_no"), formatDate(r.value(u"bill_date")),
-                          text(r, u"bill_time"),          formatDate(r.value(u"deliv_date")), text(r, u"bill_no"),
-                          text(r, u"c_name")};
-        // Has to sit between the client name and the quantities, where exportHeaders() puts its
-        // heading; otherwise every later cell would slide under the wrong one.
-        if (all) cells << text(r, u"bill_type");
+        QStringList cells{QString::number(i + 1)};
+        cells << exportTexts(r, all);
         cells << quantity(number(r, u"tot_qty")) << quantity(number(r, u"deliv_qty")) << fixed(number(r, u"bill_amt"), 2)
               << fixed(number(r, u"s_gst_amt"), 2) << fixed(number(r, u"c_gst_amt"), 2) << fixed(number(r, u"grand_amt"), 2)
               << text(r, u"work_status") << formatDateTime(r.value(u"delivered_date"));
@@ -174,11 +182,8 @@
         // Kept as a reference so that the cells land in the sheet's own row; a copy would be
         // filled and then thrown away.
         QList<SheetCell>& cells = sheet.addRow();
-        cells << SheetCell::numberCell(double(i + 1)) << SheetCell::textCell(text(r, u"booking_no"))
-              << SheetCell::textCell(formatDate(r.value(u"bill_date"))) << SheetCell::textCell(text(r, u"bill_time"))
-              << SheetCell::textCell(formatDate(r.value(u"deliv_date"))) << SheetCell::textCell(text(r, u"bill_no"))
-              << SheetCell::textCell(text(r, u"c_name"));
-        if (all) cells << SheetCell::textCell(text(r, u"bill_type"));
+        cells << SheetCell::numberCell(double(i + 1));
+        for (const QString& t : exportTexts(r, all)) cells << SheetCell::textCell(t);
         // Quantities pass through quantityNumber() first, while the amounts below go in as read.
         // Both key lists must follow the heading order.
         for (const char16_t* k : {u"tot_qty", u"deliv_qty"})
